A decoded audio record with more than two channels is lost when the sink does not open with that channel count. play() opens the sink with exactly the record's format, and if that fails the record is dropped, even on a device that would take stereo at the same rate. Such records should be heard in stereo instead, with each source channel still contributing and without overflow or clipping. A log warning should say when this happens. A sink that opens with the record's own channels, and mono and stereo records, should behave as they do today.

The weakness is in how play() opens the sink. When the sink is closed or the record's format f differs from the stored format, it calls sink->open(f) once and keeps only whether the answer was AUDIO_OK. If the open fails, the record is counted in dropped and play() returns. The next record with the same format makes the same request, so a device that never accepts six channels stays silent for the whole stream.

That outcome is right for a missing device but too harsh for one that merely lacks the layout. AudioFormat::valid() allows up to eight channels, while an output opened through ALSA by device name may well accept only one or two. Stereo is the layout such a device most probably offers, and the record already holds everything needed to produce it. The missing piece is a second request with two channels and a step that reduces the samples to match.

I want the full layout tried first and stereo only after it fails. Mixing every multichannel record unconditionally would be simpler, but it would take real surround output away from sinks that open with it today. The fallback therefore belongs right at the open, in a small member openSink() that tries f, then the same sample rate with two channels, and records in sinkChannels what the sink really took.

The fallback applies only above two channels. A mono record could be duplicated into stereo in the same spirit, but then a device that fails once and comes back would receive two requests for one ordinary record, which changes when such a record is played or dropped. For one or two channels openSink() makes a single request and returns its result, exactly as the present line does.

The stored format must remain the record's format and not the one the sink accepted. The condition f != format compares incoming records with it; if I stored the stereo variant, every six-channel record would look like a change and would reopen the device. With format = f kept as it is and sinkChannels held separately, a steady six-channel stream opens the sink once and then just writes.

For the mix I need a rule that cannot overflow and does not make the result needlessly quiet. A plain average over all contributing channels would leave front sound at a fifth of its level when a six-channel record has silent channels behind the front pair. Instead, each output side takes half of its own front channel and half of the average of the remaining channels. The weights add up to one, so the result always fits in int16_t and no clamp is needed. I treat the first two channels as left and right, which is the usual interleaving order; the later ones go to both sides, because the record says nothing about their positions.

Take one six-channel group with the samples 12000, -12000, 8000, 0, 4000 and -4000, and a sink that opens only with one or two channels. Today the open fails and the record is dropped, so none of these values is heard. With the fallback, the last four samples sum to 8000. The left output is (12000 * 4 + 8000) / 8, which is 7000, and the right output is (-12000 * 4 + 8000) / 8, which is -5000. At volume 50 the sink receives 3500 and -2500.

The mix can work in place, as the volume already does, because the record belongs to the stage. Each group is read completely before its two results are stored, and the output position never passes the start of the next unread group, since a group has more than two samples. No buffer is needed on the playing thread. I copy samples with std::memcpy, because the existing volume loop does the same and so does not rely on the payload's alignment.

The counts need care once the channel numbers can differ. Today count is bytes / 2 and the sink is given count / f.channels. I compute frames from the record's own channels first, then derive count as frames times sinkChannels, so the volume loop covers only the samples that will be written. For a six-channel record of 1920 bytes this gives 160 frames and 320 samples after the mix, and write() gets 160. For a stereo record of 1920 bytes it gives 480 frames and 960 samples, the same numbers as now.

Mixing before the volume is the better order. The volume loop then has fewer samples to process, and the mix works on full-precision input instead of values already truncated by the scaling. At volume 100 the loop is skipped as before, so only the mix touches the samples. A volume change from the player still takes effect on the next record, because the atomic is loaded at the same point.

Listeners who get a reduced layout should be able to find out why, so a successful fallback writes one warning with the sink kind, the refused channel count and the sink's text for the refusal. I have to take that text before the second open, since lastError() describes the latest failure only. If stereo is refused too, openSink() returns false and the existing error message applies; for such a record its text then describes the stereo attempt, which is acceptable because both attempts failed.

A test should use a sink that refuses more than two channels and remembers its opens and samples. It should pin the 7000 and -5000 group, the volume result, playedCount() going up, and a single pair of opens across several equal records. A second case with MemoryAudioSink should show six channels passing through unchanged, and a sink that refuses everything should still leave the record in droppedCount(). I would also include a group where all samples are -32768, which must come out as -32768 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded 16-bit audio records through a sound sink on a thread of its own. receive() queues
  * a record or drops it, loop() takes them one by one, and play() checks the format, reopens the
- * sink when it changes, applies the volume and writes the samples. The mutex guards the queue and
+ * sink when it changes, mixes a record of more than two channels down to stereo when the sink does
+ * not open with them, applies the volume and writes the samples. The mutex guards the queue and
  * the flags; the sink belongs to the thread while it runs, so clean() leaves a request for the
  * thread and stop() closes the sink only after the join. startStop keeps run() and stop() from
  * overlapping.
@@ -45,6 +46,35 @@
 constexpr int kFrameDataId = MediaPackage::CustomFrameData;
 constexpr int32_t kFormatS16 = ZR_FRAME_AUDIO_S16;
 
+// What a record of more channels is mixed down to when the sink does not open with its own.
+constexpr int kMixChannels = 2;
+
+// Mixes `frames` interleaved groups of more than two channels down to stereo, in place. The first
+// two channels are left and right; the others have no known position and go to both sides. A side
+// is half its own channel and half the average of the others, so it always fits in 16 bits.
+void mixToStereo(int16_t* samples, size_t frames, int channels) {
+    const int32_t others = channels - kMixChannels;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* in = samples + i * size_t(channels);
+        int32_t front[kMixChannels] = {0, 0};
+        int32_t rest = 0;
+        for (int c = 0; c < channels; ++c) {
+            int16_t s;
+            std::memcpy(&s, in + c, 2);
+            if (c < kMixChannels)
+                front[c] = s;
+            else
+                rest += s;
+        }
+        // The whole group is read by now, and the output never reaches the next one.
+        int16_t* out = samples + i * size_t(kMixChannels);
+        for (int c = 0; c < kMixChannels; ++c) {
+            const int16_t s = int16_t((front[c] * others + rest) / (2 * others));
+            std::memcpy(out + c, &s, 2);
+        }
+    }
+}
+
 std::unique_ptr<Audio::AudioSink> defaultSink() {
     std::unique_ptr<Audio::AudioSink> sink = Audio::makeSinkFromEnvironment();
     if (std::strcmp(sink->kind(), "alsa") == 0) {
@@ -90,10 +120,32 @@
     bool sinkOpen = false;
     Audio::AudioFormat format;
     bool failedFormatLogged = false;
+    // The channels the sink was opened with: those of `format`, which is the records' own, or
+    // kMixChannels when the records are mixed down.
+    int sinkChannels = 0;
+
+    bool openSink(const Audio::AudioFormat& f);
 
     void play(MediaPackage* p);
     void loop();
 };
+
+// Opens the sink with f or, when it refuses more than two channels, with stereo at the same rate.
+bool AudioPresenterFilter::Impl::openSink(const Audio::AudioFormat& f) {
+    sinkChannels = f.channels;
+    if (sink->open(f) == Audio::AUDIO_OK) return true;
+    if (f.channels <= kMixChannels) return false;
+    // Taken now: the next open may replace it.
+    const std::string refusal = sink->lastError();
+    Audio::AudioFormat stereo = f;
+    stereo.channels = kMixChannels;
+    if (sink->open(stereo) != Audio::AUDIO_OK) return false;
+    sinkChannels = kMixChannels;
+    Base::logwarn("AudioPresenterFilter: the %s sink does not open with %d channels (%s); "
+                  "sound is mixed down to stereo\n",
+                  sink->kind(), f.channels, refusal.c_str());
+    return true;
+}
 
 void AudioPresenterFilter::Impl::play(MediaPackage* p) {
     uint16_t size = 0;
@@ -122,7 +174,7 @@
     // While the sink is closed each record tries to open it again, so a device that comes back is
     // picked up. The failure is logged once until an open succeeds.
     if (!sinkOpen || f != format) {
-        sinkOpen = sink->open(f) == Audio::AUDIO_OK;
+        sinkOpen = openSink(f);
         format = f;
         if (!sinkOpen && !failedFormatLogged)
             Base::logerror("AudioPresenterFilter: cannot open the %s sink: %s\n", sink->kind(),
@@ -133,9 +185,11 @@
         dropped.fetch_add(1);
         return;
     }
-    // The record is the stage's: the volume is applied in place.
+    // The record is the stage's: the mix and then the volume are applied in place.
     auto* samples = reinterpret_cast<int16_t*>(p->getFrameBuffer());
-    const size_t count = bytes / 2;
+    const size_t frames = bytes / 2 / size_t(f.channels);
+    if (sinkChannels != f.channels) mixToStereo(samples, frames, f.channels);
+    const size_t count = frames * size_t(sinkChannels);
     const int v = volume.load();
     if (v < 100) {
         for (size_t i = 0; i < count; ++i) {
@@ -147,7 +201,7 @@
         }
     }
     // The sink counts samples per channel: 1920 stereo bytes are 960 samples, written as 480.
-    if (sink->write(samples, count / size_t(f.channels)) == Audio::AUDIO_OK)
+    if (sink->write(samples, frames) == Audio::AUDIO_OK)
         played.fetch_add(1);
     else
         dropped.fetch_add(1);
